When an input or an output has to be kept in a temporary file and the file system under the temporary folder runs full, the run fails, even if other folders have plenty of room. This hits long songs hardest, because the temporary folder is often small. The temporary file should then go on in `/var/tmp` or, failing that, in the current folder, with everything kept so far intact. A folder qualifies if it is on another file system with at least twice the file's present size free. If neither can take it, the failure and its message stay as they are.

`spool()` makes one scratch file in the folder that `temp_directory_path` returns, and the stream depends on that folder from then on. For an input, the loop copies chunks with `avio_read` and `std::fwrite`, and a short `fwrite` clears `isKept`, which leads to the exception with "make room or choose another TMPDIR". For an output, nothing is copied in `spool()`. The bytes arrive later through `write()`, and the first failed `::write` there returns `fail()`.

Both paths therefore end the work when the file system is full, although the data kept so far is intact and still readable through the open descriptor. The temporary folder is often a small partition or lives in memory, so a long song from a pipe can fill it while the disk beside it is nearly empty. The audio reader spools any input that is not seekable, so every piped song takes this route. The audio writer does so for the kinds that need seeking.

The obvious alternative is to choose a better folder at the start. That does not work for a pipe, because its length is unknown until it ends, and an output's final size is not known at that point either. Always starting in `/var/tmp` would ignore the user's TMPDIR in the ordinary case. So I keep the first choice as it is and react only when a write reports that there is no room.

The reaction belongs in one helper, `keep()`, that both directions use. It writes the bytes to the scratch file. If they do not all go out and `errno` is `ENOSPC` or `EDQUOT`, it tries `/var/tmp` and then the current folder. Other errors, such as `EIO`, do not point to a lack of room, so they end the attempt at once. A first folder in which no scratch file can be made also stays a failure, because `isKept` is already false before the loop.

To continue correctly, I need to know how many bytes of a chunk have gone out. `std::fwrite` is a poor base for that, since stdio may still hold bytes in its own buffer when it reports a failure. I therefore move the partial-write loop out of `write()` into `writeAll()`, which works on a descriptor and returns the exact count. The input loop then writes through the descriptor as well. Nothing is left in a stdio buffer, so the `fflush` after the loop has no purpose any more.

Moving the file means copying it whole to a new scratch file and only then replacing the old handle. `copyWhole()` reads with `pread`, which leaves the position of the source alone, and afterwards sets the copy to that same position. This matters for outputs, because a container format may have sent the position back to fill in a header. If the copy fails halfway, the new handle is closed, and the old file is still in place with all its bytes.

Not every folder is worth trying. A folder on the same device shares the space that has just run out, so I compare `st_dev` of the scratch file and of the folder. I also ask `std::filesystem::space` for the available bytes and require twice the present size. One half holds the copy and the other lets the file grow by as much again. Without that margin, I could copy gigabytes into a folder that runs full a moment later.

Take a temporary folder that is full when the scratch file holds 2 GiB, and a piped song of 3 GiB. Suppose 4096 bytes of the last 65536-byte chunk still fit. Today `fwrite` returns less than 65536, `isKept` becomes false, and the user reads "cannot be kept in a temporary file" with the system's text for a full device. With the change, `writeAll()` returns 4096. If `/var/tmp` is on another file system with 40 GiB available, half of that is 20 GiB, which is more than 2 GiB. The file is copied there, the remaining 61440 bytes follow, and the loop goes on to the end of the song.

Now let `/var/tmp` have only 3 GiB available in the same situation. Half of that is 1.5 GiB, less than the 2 GiB already kept, so nothing is copied there and the current folder is considered next. If that is on the same device as the scratch file, it is passed over as well. `moveTo()` puts the original `errno` back each time it declines, so the message still gives the reason of the write that failed. It must not give the reason of some later `stat` or `mkostemp`.

The search also has to end. Quotas make this less obvious than it looks, because a file system can report free space and still refuse this user's bytes. A loop that keeps asking for any suitable folder could then bounce an empty scratch file between two of them forever. `keep()` walks through its two folders once per call and then gives up, so each call makes at most two moves.

In `write()`, the move may happen only while the scratch file is the target. During `finish()`, `_spool` is still set, but `_descriptor` points to the real destination, and a full destination must remain an error. So `write()` compares `_descriptor` with the descriptor of `_spool` before it calls `keep()`. After the call it takes the descriptor again, because a move closes the old one. It does this on failure too, since the file may have moved and then run full in the new folder. For an input, `spool()` sets `_descriptor` only after the loop, so it picks up the final scratch file without extra work.

`write()` runs inside a library callback, where an exception must not escape. For that reason `copyWhole()` uses a fixed 16 KiB array instead of the vector that `spool()` and `finish()` use for their chunks. `makeScratchFile()` still builds a short path, but that is a tiny allocation compared with the copy. The price of a move is that the callback waits until the whole file is copied, and that both copies take up space meanwhile. This is acceptable when the alternative is to lose the run.

There is one trade-off for the user. Someone who sets TMPDIR deliberately may find that a scratch file ends up elsewhere. That happens only after the chosen folder has run full, when the run would otherwise fail, and the file has no name in the new folder either. I consider finishing the song more useful, and the file's opening comment should mention the behaviour.

A test needs a small file system as TMPDIR and a larger one behind `/var/tmp`. It should pipe in an input larger than the small one and compare the decoded result with that of the same file opened by path. An output of a kind that needs seeking should be written to a pipe in the same setup and compared byte for byte. A further case should leave no suitable folder and expect the present exit code and text. The last should send a spooled output to a full destination and expect a write failure.

@@ -4,7 +4,8 @@
  * for an input it also keeps the first bytes in _head. A failure inside a callback is kept in
  * _error, because the libraries only see a negative code, and check() later turns it into an
  * exception. spool() moves the descriptor to an unnamed scratch file, in which one can seek, and
- * finish() copies that file to the real destination and closes what was opened here.
+ * finish() copies that file to the real destination and closes what was opened here. A scratch file
+ * whose file system runs full is moved to another folder with more room, if there is one.
  */
 #include "audio/byte_stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -39,6 +41,68 @@
         pollfd item{descriptor, event, 0};
         poll(&item, 1, -1);
     }
+}
+
+// Loops over partial writes until every byte has gone out or a write fails; errno then tells why.
+// Returns how many bytes have gone out.
+std::size_t writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto some = [&] { return ::write(descriptor, bytes + done, size - done); };
+        const ssize_t count = waitFor(descriptor, POLLOUT, some);
+        if (count < 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Copies a file from its start, and leaves the copy at the position at which the original stands.
+bool copyWhole(int from, int to) {
+    // Not a vector: this runs inside the libraries' calls, which do not let exceptions pass.
+    std::uint8_t bytes[1 << 14];
+    for (off_t offset = 0;;) {
+        const auto some = [&] { return pread(from, bytes, sizeof bytes, offset); };
+        const ssize_t count = waitFor(from, POLLIN, some);
+        if (count < 0) return false;
+        if (count == 0) break;
+        const auto size = static_cast<std::size_t>(count);
+        if (writeAll(to, bytes, size) != size) return false;
+        offset += count;
+    }
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    return position >= 0 && lseek(to, position, SEEK_SET) == position;
+}
+
+// Moves the scratch file to that folder if it is on another file system, with room for the file and
+// for as much again. Otherwise the file stays where it is, and errno stays as it was.
+bool moveTo(const char* folder, FileHandle& scratch) {
+    const int reason = errno;
+    const int from = fileno(scratch.get());
+    struct stat here {};
+    struct stat there {};
+    const bool isElsewhere = fstat(from, &here) == 0 && stat(folder, &there) == 0 && here.st_dev != there.st_dev;
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (isElsewhere && !error && available / 2 >= static_cast<std::uintmax_t>(here.st_size)) {
+        FileHandle next = makeScratchFile(folder);
+        if (next && copyWhole(from, fileno(next.get()))) {
+            scratch = std::move(next);
+            return true;
+        }
+    }
+    errno = reason;
+    return false;
+}
+
+// Writes to the scratch file. When there is no room left, the file goes on in another folder, and
+// its descriptor is then another one. Each folder is tried once, so that this comes to an end.
+bool keep(FileHandle& scratch, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = writeAll(fileno(scratch.get()), bytes, size);
+    for (const char* folder : {"/var/tmp", "."}) {
+        if (done == size || (errno != ENOSPC && errno != EDQUOT)) break;
+        if (moveTo(folder, scratch)) done += writeAll(fileno(scratch.get()), bytes + done, size - done);
+    }
+    return done == size;
 }
 
 }  // namespace
@@ -125,14 +189,14 @@
 }
 
 int ByteStream::write(const std::uint8_t* bytes, int size) {
-    // Loops over partial writes until every byte has gone out.
-    for (const std::uint8_t* end = bytes + size; bytes < end;) {
-        const auto some = [&] { return ::write(_descriptor, bytes, static_cast<std::size_t>(end - bytes)); };
-        const ssize_t count = waitFor(_descriptor, POLLOUT, some);
-        if (count < 0) return fail();
-        bytes += count;
-    }
-    return size;
+    const auto length = static_cast<std::size_t>(size);
+    if (_spool && _descriptor == fileno(_spool.get())) {
+        const bool isKept = keep(_spool, bytes, length);
+        // The scratch file may have moved, even when the bytes did not fit in the end.
+        _descriptor = fileno(_spool.get());
+        return isKept ? size : fail();
+    }
+    return writeAll(_descriptor, bytes, length) == length ? size : fail();
 }
 
 std::int64_t ByteStream::seek(std::int64_t offset, int whence) {
@@ -161,13 +225,12 @@
     bool isKept = _spool != nullptr;
     std::vector<std::uint8_t> bytes(bufferSize);
     // count starts at 1 only to enter the loop. The loop ends at end of input, at a read error or
-    // at a short fwrite; for an output nothing is copied.
+    // when no folder has room for the bytes; for an output nothing is copied.
     for (int count = 1; isKept && isInput && count > 0;) {
         count = avio_read(_context.get(), bytes.data(), bufferSize);
-        const auto size = static_cast<std::size_t>(std::max(count, 0));
-        isKept = std::fwrite(bytes.data(), 1, size, _spool.get()) == size;
-    }
-    if (!isKept || std::fflush(_spool.get()) != 0) {
+        isKept = keep(_spool, bytes.data(), static_cast<std::size_t>(std::max(count, 0)));
+    }
+    if (!isKept) {
         throw Failure(isInput ? ExitCode::inputUnreadable : ExitCode::writeFailed,
                       _place.label() + ": cannot be kept in a temporary file (" + std::strerror(errno) +
                           "); make room or choose another TMPDIR");
@@ -185,7 +248,8 @@
     avio_flush(_context.get());
     if (_spool) {
         std::rewind(_spool.get());
-        // The descriptor returns to the real destination, so the copy below goes there.
+        // The descriptor returns to the real destination, so the copy below goes there. If that is
+        // full, it is an error: write() moves only the scratch file.
         _descriptor = _file ? fileno(_file.get()) : _place.descriptor;
         std::vector<std::uint8_t> bytes(bufferSize);
         // The copy stops at the end of the scratch file or at the first write error, because a set
